The sorting tests check the order of a result, but in several places they do not check that the result still holds the elements it started with. A sort that loses one element and doubles an equal one passes, and in the odd-size record test even an array filled with copies of a single record passes. These tests should also fail when an element is lost, doubled or torn, both for pointers and for records with equal keys. Small arrays should be covered systematically, with ties, instead of by random draws alone. Existing checks must keep their strength.

The tests for the quicksort mostly ask one question: is the output in order? A correct sort has to satisfy a second condition, which is that the output is a rearrangement of the input. Where the tests compare against the result of `std::sort`, they cover the second condition by value. Where they only look at the order, they do not cover it at all.

The odd-size record test shows the gap most clearly. After `SortFixedArray` it walks the array, rebuilds each key and requires that the key is not below `previous`. The comment there says that the tag is computed from the key again, so no copy of the input is needed. That reasoning holds for torn records but not for lost ones. Suppose the first 3-byte record has key 5, so its bytes are 0, 5 and 157. If a faulty sort writes that record over the whole array, each key is 5, 5 is not below 5, and each tag matches its key. The test passes although the other records are gone.

The context test has the same weakness. Its first half ends with `std::is_sorted` over the pointers, and an array holding one pointer many times is sorted. The second sort in that test, the one using `CompareRefusingSelf`, checks only the return value and the addresses seen by the comparison, so its output is not examined at all.

The random test is stronger because it compares `ValuesOf(pointers)` with `expected`. It is still blind to ties. Take the values 0 and 0 and a faulty swap that leaves both slots pointing at the first element. `ValuesOf` gives 0, 0, which equals `expected`, so the check passes. This matters here because the sort uses a three-way partition that gathers the elements equal to the pivot, and a mistake with equal elements is what a comparison by value cannot see.

For pointers the remedy is simple, because each element already has an identity, namely its address. I add `HoldsEachPointerOnce`, which sorts a copy of the pointer array by address and compares it with a fresh `PointersTo(values)`. The fresh array is in ascending order, since it is built by walking the vector's storage. In the example with two zeros, the sorted copy holds the first address twice while the fresh array holds two different addresses, so the check fails as it should.

Plain int records have no such identity: two equal ints are indistinguishable once they are sorted. I therefore add a small record, `Numbered`, with a key and the position the record had before the sort. `CompareNumberedKeys` looks at the key only, so the sort treats two records with equal keys as equal while the test can still tell them apart. `HoldsEachRecordOnce` then requires that each number is in range, occurs once and still stands beside its own key. That catches a lost record, a doubled record and a record whose two halves were separated.

I must not go further and require ascending numbers among equal keys. The library states that equal elements keep no particular order, so a check for stability would demand something that the sort does not promise. Both helpers accept any order among ties, and the order of the keys is checked separately against `expected`.

The random test and the test with sorted and reversed input both need the full set of checks, and a systematic small-array test needs them too. Repeating them three times would invite the copies to drift apart, so I gather them in `ExpectSortedWhole`. It sorts the values as pointers, as int records and as numbered records, and compares each result with `std::sort`. The check on plain ints stays, since it exercises a different record size from `Numbered`. The sorted and reversed inputs now go through the pointer sort too, where at present they go through the record sort alone. Comparing with `std::sort` there is equivalent to comparing with `ascending`, because both inputs hold the same numbers.

Moving assertions into a helper has two side effects that I have to handle. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a refused sort. The messages that name the size and the range would also be lost, so the callers set them with `SCOPED_TRACE`, which attaches them to whatever fails inside.

Random draws can miss a particular small pattern, and small arrays are where a partition has its boundary cases, such as an empty side or a pivot at the edge. For n elements, n different values are enough to express each possible pattern of smaller, equal and larger. I therefore go through all arrays of sizes 1 to 5 with values from 0 to size - 1. That is 1, 4, 27, 256 and 3125 arrays, 3413 in total, which is little work. Size 6 would add 46656 more, and I do not think the gain justifies that in each run.

The enumeration counts up like an odometer whose first digit turns fastest. For size 2 it visits 0 0, then 1 0, then 0 1, then 1 1, and stops when the carry runs past the last digit. `std::next_permutation` does not suit this, because it rearranges one fixed set of values and would need a separate starting point for each combination of ties. The test compares the number of arrays visited with the expected count, so a loop that ends early cannot pass silently.

In the test of equal elements, the count of n + 2 comparisons says how much work was done but not what happened to the array. Its values are all 7, so a look at the values would not help either, and the address check is the right one. I add it after the count and leave the count as it is.

For the odd-size records I keep the tag scheme and add a comparison of whole records. `RecordsInByteOrder` cuts the byte array into records and sorts them bytewise with `std::sort`, once before and once after the library's sort, and the two results must be equal. This works for a one-byte record too, where there is no room for a number beside the key. In the example with key 5 everywhere, the result before the sort contains the other keys and the result after it does not, so the test fails. The comment claiming that no copy of the input is needed becomes misleading, so I reword it to say what the loop itself checks.

The refusal test gets the matching completion. It checks `pointers[0]` and `pointers[1]` but not the third pointer, so a call that overwrote only the last slot would pass. I add the third comparison, and after the successful one-element sort I compare `values` with `original` once more, since sorting one element must not move anything. I add no expectation about comparison counts in record mode: the count checks stay as they are, and the new checks rest only on the basic contract of a sort.

@@ -2,7 +2,12 @@
 //
 // The library's quicksort against std::sort over random arrays, the counted small and
 // degenerate cases (three elements, all equal), record mode with odd record sizes, the
-// context hand-over and the argument checks.
+// context hand-over and the argument checks. Arrays of up to five elements are tried in every
+// pattern of smaller, equal and larger elements.
+//
+// Order alone does not prove a sort right, since an array filled with copies of one element is in
+// order too. The results are therefore also checked for still holding the elements of the input,
+// each of them once.
 #include "core/sorting.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +47,97 @@
     for (void* p : pointers)
         values.push_back(*static_cast<int*>(p));
     return values;
+}
+
+// Whether the pointers are still those that PointersTo makes from values, in whatever order. This
+// finds a lost or doubled pointer even where the values behind the two are equal.
+bool HoldsEachPointerOnce(std::vector<void*> pointers, std::vector<int>& values)
+{
+    // PointersTo walks the storage from front to back, so its result is already in address order.
+    std::sort(pointers.begin(), pointers.end());
+    return pointers == PointersTo(values);
+}
+
+// A record that knows its position before the sort. The comparison sees the key only, so records
+// with equal keys are equal to the sort and still distinct to the test.
+struct Numbered {
+    int key;
+    int number;
+};
+
+int CompareNumberedKeys(const void* a, const void* b)
+{
+    return CompareInts(
+        &static_cast<const Numbered*>(a)->key, &static_cast<const Numbered*>(b)->key);
+}
+
+std::vector<Numbered> NumberedFrom(const std::vector<int>& keys)
+{
+    std::vector<Numbered> records;
+    for (int key : keys)
+        records.push_back(Numbered { key, static_cast<int>(records.size()) });
+    return records;
+}
+
+std::vector<int> KeysOf(const std::vector<Numbered>& records)
+{
+    std::vector<int> keys;
+    for (const Numbered& r : records)
+        keys.push_back(r.key);
+    return keys;
+}
+
+// Whether the records are still those that NumberedFrom makes from keys. Equal keys may come in any
+// order, since the sort promises none.
+bool HoldsEachRecordOnce(const std::vector<Numbered>& records, const std::vector<int>& keys)
+{
+    std::vector<bool> seen(keys.size());
+    for (const Numbered& r : records) {
+        if (r.number < 0 || static_cast<size_t>(r.number) >= keys.size())
+            return false;
+        const size_t number = static_cast<size_t>(r.number);
+        // A number seen before is a doubled record, a foreign key a torn one.
+        if (seen[number] || r.key != keys[number])
+            return false;
+        seen[number] = true;
+    }
+    return records.size() == keys.size();
+}
+
+// Cuts the array into its records and puts these into byte order, so two arrays with the same
+// records give equal results however each of them is arranged.
+std::vector<std::vector<BYTE>> RecordsInByteOrder(const std::vector<BYTE>& bytes, UINT size)
+{
+    std::vector<std::vector<BYTE>> records;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Sorts the values as pointers, as int records and as numbered records. Each result must match
+// std::sort and hold the elements of the input. The values themselves stay as they are.
+void ExpectSortedWhole(std::vector<int>& values)
+{
+    const int count = static_cast<int>(values.size());
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<void*> pointers = PointersTo(values);
+    ASSERT_TRUE(SortPointerArray(pointers.data(), count, CompareInts));
+    EXPECT_EQ(ValuesOf(pointers), expected) << "pointers";
+    EXPECT_TRUE(HoldsEachPointerOnce(pointers, values));
+
+    // The pointer sort left values in their first order, so the record sorts start from the same
+    // input and must reach the same result.
+    std::vector<int> records = values;
+    ASSERT_TRUE(SortFixedArray(records.data(), count, sizeof(int), CompareInts));
+    EXPECT_EQ(records, expected) << "records";
+
+    std::vector<Numbered> numbered = NumberedFrom(values);
+    ASSERT_TRUE(SortFixedArray(numbered.data(), count, sizeof(Numbered), CompareNumberedKeys));
+    EXPECT_EQ(KeysOf(numbered), expected) << "numbered records";
+    EXPECT_TRUE(HoldsEachRecordOnce(numbered, values));
 }
 
 TEST(Sorting, RandomArraysOfManySizesMatchStdSort)
@@ -59,19 +155,8 @@
             std::vector<int> values(size);
             for (int& v : values)
                 v = pick(random);
-            std::vector<int> expected = values;
-            std::sort(expected.begin(), expected.end());
-
-            std::vector<void*> pointers = PointersTo(values);
-            ASSERT_TRUE(SortPointerArray(pointers.data(), static_cast<int>(size), CompareInts));
-            EXPECT_EQ(ValuesOf(pointers), expected) << "size " << size << " range " << range;
-
-            // The pointer sort left values in its random order, so the record sort starts from the
-            // same unsorted input and must reach the same result.
-            std::vector<int> records = values;
-            ASSERT_TRUE(
-                SortFixedArray(records.data(), static_cast<int>(size), sizeof(int), CompareInts));
-            EXPECT_EQ(records, expected) << "records, size " << size << " range " << range;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " range " << range);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedWhole(values));
         }
     }
     // Already sorted and reversed input, the classic worst cases of a naive quicksort.
@@ -80,14 +165,10 @@
         for (size_t i = 0; i < size; ++i)
             ascending[i] = static_cast<int>(i);
         std::vector<int> descending(ascending.rbegin(), ascending.rend());
-        // Both inputs hold the numbers from 0 to size - 1, so both must end up equal to the
-        // ascending one. Each is copied before sorting because that one also serves as the
-        // expected result.
         for (std::vector<int>* input : { &ascending, &descending }) {
-            std::vector<int> records = *input;
-            ASSERT_TRUE(
-                SortFixedArray(records.data(), static_cast<int>(size), sizeof(int), CompareInts));
-            EXPECT_EQ(records, ascending);
+            SCOPED_TRACE(::testing::Message()
+                << (input == &ascending ? "ascending" : "descending") << ", size " << size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedWhole(*input));
         }
     }
 }
@@ -115,6 +196,31 @@
     EXPECT_EQ(permutations, 6);
 }
 
+// As many different values as elements are enough for each pattern of smaller, equal and larger
+// elements, so no small case is left to chance.
+TEST(Sorting, EveryPatternOfUpToFiveElementsIsSortedWhole)
+{
+    // size to the power of size; guards the enumeration below against ending early.
+    const int kArrays[] = { 1, 4, 27, 256, 3125 };
+    for (size_t size = 1; size <= 5; ++size) {
+        const int range = static_cast<int>(size);
+        std::vector<int> values(size, 0);
+        int arrays = 0;
+        size_t place = 0;
+        do {
+            SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(values));
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedWhole(values));
+            ++arrays;
+            // Counts up like an odometer whose first digit turns fastest: 0 0, 1 0, 0 1, 1 1. The
+            // carry runs past the last digit once all arrays have been visited.
+            place = 0;
+            while (place < size && ++values[place] == range)
+                values[place++] = 0;
+        } while (place < size);
+        EXPECT_EQ(arrays, kArrays[size - 1]) << "size " << size;
+    }
+}
+
 // The expected count is 3 + (n - 1) = n + 2, so 10 equal elements take 12 comparisons and 101 take
 // 103. A sort that went on to split the equal elements again would exceed it.
 TEST(Sorting, AllEqualElementsNeedOnePartitionPass)
@@ -127,6 +233,8 @@
         // Three for the median, then each other element once against the pivot; nothing is
         // left over for a second pass.
         EXPECT_EQ(sorter.Comparisons(), n + 2) << n;
+        // The values are all 7, so only the addresses show whether each element is still there.
+        EXPECT_TRUE(HoldsEachPointerOnce(pointers, values)) << n;
     }
 }
 
@@ -173,6 +281,7 @@
     EXPECT_EQ(counted.wrongContext, 0);
     EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(),
         [](void* a, void* b) { return *static_cast<int*>(a) < *static_cast<int*>(b); }));
+    EXPECT_TRUE(HoldsEachPointerOnce(pointers, values));
 
     // Starts again from the unsorted values, which the first sort did not touch. In pointer mode
     // the comparison gets the stored pointers themselves, so equal addresses do mean the same
@@ -181,6 +290,10 @@
     std::shuffle(again.begin(), again.end(), random);
     ASSERT_TRUE(
         SortPointerArray(again.data(), static_cast<int>(again.size()), CompareRefusingSelf));
+    // Equal elements may stand in another order than after the first sort, so the two results are
+    // compared by value and the addresses are checked on their own.
+    EXPECT_EQ(ValuesOf(again), ValuesOf(pointers));
+    EXPECT_TRUE(HoldsEachPointerOnce(again, values));
 }
 
 // A 7-byte record: key in the first two bytes (big-endian), a tag in the rest that must
@@ -223,13 +336,16 @@
             return int(*static_cast<const BYTE*>(a)) - int(*static_cast<const BYTE*>(b));
         }
                                  : CompareSevenByteKeys;
+        const std::vector<std::vector<BYTE>> original = RecordsInByteOrder(records, size);
         ASSERT_TRUE(SortFixedArray(records.data(), count, size, compare));
+        // The loop below would accept copies of a single record; this finds a lost or doubled one.
+        EXPECT_EQ(RecordsInByteOrder(records, size), original) << "size " << size;
         // Below the smallest possible key, so the first record passes.
         int previous = -1;
         for (int i = 0; i < count; ++i) {
             const BYTE* r = &records[static_cast<size_t>(i) * size];
             // The key is rebuilt from the sorted bytes, and the tag is then computed from it
-            // again, so no copy of the input is needed.
+            // again, which shows at which record the order or a tag is wrong.
             const int key = size == 1 ? r[0] : r[0] * 256 + r[1];
             EXPECT_GE(key, previous) << "size " << size << " at " << i;
             previous = key;
@@ -263,9 +379,11 @@
     // of order, so a sort that ran would show.
     EXPECT_EQ(pointers[0], &values[0]);
     EXPECT_EQ(pointers[1], &values[1]);
-
-    // One element: nothing to compare, still a success.
+    EXPECT_EQ(pointers[2], &values[2]);
+
+    // One element: nothing to compare and nothing to move, still a success.
     EXPECT_TRUE(SortFixedArray(values, 1, sizeof(int), CompareInts));
+    EXPECT_EQ(std::memcmp(values, original, sizeof(values)), 0);
 }
 
 } // namespace
